The terminal session helpers spell out the same failure handling many times. Term-state reads and writes, and the modem-control ioctls, each repeat their own check and conversion to a return code. The counter reading nests its success path ahead of its failure path, the write of pending bytes carries an interrupt retry loop inside another loop, and the read-mode encoding repeats its VMIN and VTIME assignments for each mode. Make these helpers short enough that their actual decisions stand out. Return codes, the order of system calls and the stored settings must stay exactly as they are.

The helpers here are thin: they make a system call, or a call that answers 0 or an errno, and turn the outcome into a return code. The interesting parts are the few decisions around those calls, such as putting `before` back when the kernel does not keep `want`. At present those decisions are buried under repeated checks, and that repetition is the whole reason for the change.

`applyTerm` shows it best. It writes `want`, reads the settings back and may write `before`, and each of the three steps has its own `err != 0` test followed by `requestFailureRc(err)`. `loadTerm` does the same conversion a fourth time with a conditional expression. `applyTerm` could use `loadTerm` for the read-back, since it is the same call with the same mapping, but it repeats it instead.

The modem-line functions repeat the pattern for raw ioctls. `TIOCMGET`, `TIOCMBIS` and `TIOCMBIC` are three calls of one shape: a descriptor, a request and a pointer to an int, where a nonzero result means that `errno` goes through `requestFailureRc`. The only differences are the request and which int is passed.

So I start with one small conversion, `rcOf`, which gives `kOk` for 0 and `requestFailureRc(err)` for anything else. On top of it sit `storeTerm`, the writing counterpart of `loadTerm`, and `modemIoctl`, which performs one modem-control ioctl. All of them go into the unnamed namespace, because they serve this file alone and the header should not grow for them.

I considered a macro or a template that returns early on failure, but rejected both. A macro would hide control flow, and a template taking callables would be heavier than the code it replaces. Functions that return a code work with the `if (const auto rc = ...; rc != kOk)` form that the callers of these helpers already use, so the result reads like the rest of the driver.

With these in place, `applyTerm` becomes store, load, compare, restore. The end needs care: a failed restore must report its own error, while a successful restore must still answer `kInvalidParameter`. The final conditional says exactly that. Suppose `want` is stored without error but the read-back differs from it. Today `before` is written again and 87 is returned; with the new lines `storeTerm(session, before)` gives `kOk` and the result is again 87. If that second write fails with `EIO`, both forms return `requestFailureRc(EIO)`.

For the modem lines I leave the `lineHardware` test in the two public functions and do not move it into `modemIoctl`, although that would save a few more lines. The reason is `changeModemLines` with `raise` and `drop` both 0. On a port without line hardware it answers `kBadCommand` today, although it would issue no ioctl. If the test lived inside the helper, that call would skip both ioctls and wrongly answer `kOk`.

The order of the two ioctls matters as well. `TIOCMBIS` for the raised bits goes first, and a failure there returns before `TIOCMBIC` is tried. The new lines keep both properties: a nonzero `raise` is handled and checked first, and only then does the last statement either answer `kOk` for a zero `drop` or return the result of the drop ioctl. Both parameters are local copies, so passing them by reference to the helper cannot affect the caller.

The request parameter of `modemIoctl` is an `unsigned long`, which is the type that the common C library declares for `ioctl`. A library that declares it as `int` still takes these small request values without loss. `errno` is read only when the ioctl has failed, and nothing runs between the two, so the value cannot be disturbed.

`readCountersRc` must not go through `rcOf`, because it treats `EINVAL` differently: a tty without counters answers `kBadCommand`, whereas `requestFailureRc` probably maps `EINVAL` to a value that the port cannot take. What I can improve is the nesting. Handling the failure first lets the first-reading logic stand at the function's top level, with the comment on `ENOTTY` and `EINVAL` directly above the line it explains. The baselines `errorBase` and `eventBase` are still set only on the first successful reading, and a failed reading still leaves `countersKnown` alone.

In `sendPending` the retry on `EINTR` is a loop inside the loop over `pending`, with `sent` declared ahead of it so that the condition and the lines after the retry can see it. Moving the retry into `writeUninterrupted` lets `sent` be a constant initialised once. The helper returns the raw result of `write` and does not convert the error, because the caller still has to tell `EAGAIN` and `EWOULDBLOCK`, which mean that the rest waits, from a real failure. `errno` survives the return because nothing else is called in between.

The last repetition is in `encodeReadMode`, where every accepted mode assigns `VMIN` and `VTIME` and returns true. Those two values only have meaning as a pair, so I give them to a local lambda that sets both, and each case becomes one line showing its pair. With a `readTimeout` of 99 the function computes 100 hundredths, which is 10 tenths. Today `kReadNormal` then stores 255 and 10, `kReadWaitForSomething` stores 0 and 10, and `kReadNoWait` stores 0 and 0; the new cases pass precisely those pairs. An unknown mode still reaches the default branch and returns false before either value is touched.

The range check ahead of the switch stays as it is, so a timeout of 104, which makes 105 hundredths, is still refused for all modes, including the one that does not wait. One could argue about that last case, but changing it would alter results, and this work should not. For the same reason I leave the mapping of errors in `requestFailureRc` alone.

Existing tests should pass without adjustment, since no signature or result changes. If I pin anything down further, it is the cases where a careless simplification would slip: `changeModemLines` with two zero masks on a pseudo-terminal must answer 22, and a refused `encodeReadMode` must leave `VMIN` and `VTIME` untouched. A setting that the terminal does not keep is also worth a check, namely that `applyTerm` answers 87 and the earlier settings are back in force.

@@ -19,69 +19,86 @@
 // VMIN in the normal read mode: read returns at the full count or when VTIME passes after a
 // byte, the nearest termios comes to "the whole request or the time-out".
 constexpr std::uint8_t kNormalMin = 255;
+
+// The return code for the answer of a call that gives 0 or an errno.
+std::uint32_t rcOf(int err) {
+    return err == 0 ? kOk : requestFailureRc(err);
+}
+
+// Writes the terminal settings; the return code of a failure.
+std::uint32_t storeTerm(const Session& session, const TermState& state) {
+    return rcOf(writeTermState(session.fd.get(), state));
+}
+
+// One modem-control ioctl on the TIOCM_* bits of `lines`.
+std::uint32_t modemIoctl(const Session& session, unsigned long request, int& lines) {
+    return rcOf(::ioctl(session.fd.get(), request, &lines) == 0 ? 0 : errno);
+}
+
+// write(2), begun again when a signal interrupts it; a failure leaves its errno.
+ssize_t writeUninterrupted(int fd, const std::uint8_t* bytes, std::size_t n) {
+    ssize_t sent = 0;
+    do {
+        sent = ::write(fd, bytes, n);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
 } // namespace
 
 std::uint32_t loadTerm(const Session& session, TermState& state) {
-    const int err = readTermState(session.fd.get(), state);
-    return err == 0 ? kOk : requestFailureRc(err);
+    return rcOf(readTermState(session.fd.get(), state));
 }
 
 std::uint32_t applyTerm(const Session& session, const TermState& before, const TermState& want) {
     if (want == before) {
         return kOk;
     }
-    if (const int err = writeTermState(session.fd.get(), want); err != 0) {
-        return requestFailureRc(err);
+    if (const auto rc = storeTerm(session, want); rc != kOk) {
+        return rc;
     }
     TermState now;
-    if (const int err = readTermState(session.fd.get(), now); err != 0) {
-        return requestFailureRc(err);
+    if (const auto rc = loadTerm(session, now); rc != kOk) {
+        return rc;
     }
     if (now == want) {
         return kOk;
     }
-    if (const int err = writeTermState(session.fd.get(), before); err != 0) {
-        return requestFailureRc(err);
-    }
-    return kInvalidParameter;
+    const auto rc = storeTerm(session, before);
+    return rc == kOk ? kInvalidParameter : rc;
 }
 
 std::uint32_t readModemLines(const Session& session, int& lines) {
     if (!session.lineHardware) {
         return kBadCommand;
     }
-    if (::ioctl(session.fd.get(), TIOCMGET, &lines) != 0) {
-        return requestFailureRc(errno);
-    }
-    return kOk;
+    return modemIoctl(session, TIOCMGET, lines);
 }
 
 std::uint32_t changeModemLines(const Session& session, int raise, int drop) {
     if (!session.lineHardware) {
         return kBadCommand;
     }
-    if (raise != 0 && ::ioctl(session.fd.get(), TIOCMBIS, &raise) != 0) {
-        return requestFailureRc(errno);
+    if (raise != 0) {
+        if (const auto rc = modemIoctl(session, TIOCMBIS, raise); rc != kOk) {
+            return rc;
+        }
     }
-    if (drop != 0 && ::ioctl(session.fd.get(), TIOCMBIC, &drop) != 0) {
-        return requestFailureRc(errno);
-    }
-    return kOk;
+    return drop == 0 ? kOk : modemIoctl(session, TIOCMBIC, drop);
 }
 
 std::uint32_t readCountersRc(Session& session, Counters& counters) {
     const int err = readCounters(session.fd.get(), counters);
-    if (err == 0) {
-        if (!session.countersKnown) { // nothing counted before this reading
-            session.errorBase = counters;
-            session.eventBase = counters;
-            session.countersKnown = true;
-        }
-        return kOk;
+    if (err != 0) {
+        // A port that keeps no counters (ENOTTY, or EINVAL from a tty without get_icount) cannot
+        // do the function; a vanished one is a device failure.
+        return err == EINVAL ? kBadCommand : requestFailureRc(err);
     }
-    // A port that keeps no counters (ENOTTY, or EINVAL from a tty without get_icount) cannot do
-    // the function; a vanished one is a device failure.
-    return err == EINVAL ? kBadCommand : requestFailureRc(err);
+    if (!session.countersKnown) { // nothing counted before this reading
+        session.errorBase = counters;
+        session.eventBase = counters;
+        session.countersKnown = true;
+    }
+    return kOk;
 }
 
 RateModel rateModel(const Session& session) {
@@ -101,10 +118,7 @@
     while (!session.pending.empty()) {
         const std::size_t n = std::min(chunk.size(), session.pending.size());
         std::copy_n(session.pending.begin(), n, chunk.begin());
-        ssize_t sent = 0;
-        do {
-            sent = ::write(session.fd.get(), chunk.data(), n);
-        } while (sent < 0 && errno == EINTR);
+        const ssize_t sent = writeUninterrupted(session.fd.get(), chunk.data(), n);
         if (sent < 0) {
             // No room (or the terminal stopped): the rest waits for the next chance.
             return errno == EAGAIN || errno == EWOULDBLOCK ? kOk : requestFailureRc(errno);
@@ -133,19 +147,18 @@
         return false;
     }
     const auto tenths = static_cast<std::uint8_t>(hundredths / 10);
+    const auto put = [&state](std::uint8_t vmin, std::uint8_t vtime) {
+        state.cc[VMIN] = vmin;
+        state.cc[VTIME] = vtime;
+        return true;
+    };
     switch (mode) {
     case timeout::kReadNormal:
-        state.cc[VMIN] = kNormalMin;
-        state.cc[VTIME] = tenths;
-        return true;
+        return put(kNormalMin, tenths);
     case timeout::kReadWaitForSomething:
-        state.cc[VMIN] = 0;
-        state.cc[VTIME] = tenths;
-        return true;
+        return put(0, tenths);
     case timeout::kReadNoWait:
-        state.cc[VMIN] = 0;
-        state.cc[VTIME] = 0;
-        return true;
+        return put(0, 0);
     default:
         return false;
     }
